CommandBarValues falls back to empty, false or zero values once its view model or thread store is gone, but it tells QML only when a source is replaced through its property. If a source is destroyed while it is still set, no change signal goes out. Bindings then keep showing the old state, attachments, token counts or chat title, and anything that follows the active chat id still believes the chat is open. Destroying a source in use should be announced like any other change, so that bindings read the fallback values. Destroying a source that was replaced earlier should announce nothing.

Apart from the last announced chat id, the object holds no copies of the values it offers. Its getters read the view model or the thread store afresh, and a binding reads again only when it hears a change signal. The whole arrangement therefore depends on a signal going out whenever the result of a getter may differ. There is one case where the results differ and no signal goes out: a source is destroyed while it is still assigned.

The connections that exist today cover only the sources' own change signals. For the view model these are contextTextChanged, attachmentsChanged, previewCitationChanged, lastTokenUsageChanged and the like, each passed on to a signal of this object. For the thread store it is activeThreadChanged, which leads to noteActiveThread(). Neither setter connects to QObject::destroyed. Both sources are held in a QPointer, so the pointer turns null by itself on destruction, and that happens silently.

As an example, take a view model with two pending attachments. A binding on attachmentCount has read 2. Now the view model is destroyed. A direct call of the getter gives 0 from that moment on, but attachmentsChanged is not emitted, so the binding still shows 2. The viewModel property has the same problem: it reads as null, while everything bound to it holds on to its last evaluation.

Assigning null afterwards does not repair this. rebind() returns false when the field already equals the new pointer, and after the destruction the field is already null. The setter then returns before it emits anything. Only assigning another live source brings the bindings up to date, and nothing obliges anyone to do that.

The thread store has one more consequence, because the last announced chat id is remembered here. If chat A was active when the store is destroyed, activeThreadId gives an empty string, but activeThreadIdChanged never says so. A handler that reacts to a change of chat keeps working for A.

I want to react to QObject::destroyed on both sources. Qt documents that this signal is emitted after instances of QPointer have been notified, so a getter called from a handler finds a null pointer and takes the fallback path that exists already. No getter needs to change, and none of them touches the dying object through its pointer here.

Both sources need the same sequence: emit the signal of the property itself, then announce the values derived from it. I put that into one small helper in an anonymous namespace, watchDestruction(), which takes the property's change signal and a callable for the derived values. The header declares no slot for this purpose and does not need one, since the signals are public and the callables are created inside the setters, where the private functions are accessible.

The derived values differ by source. For the view model I call emitAll(), the same function that a replacement uses. It also ends in noteActiveThread(), which matters because followUpSuggestions reads the view model but is announced through activeThreadChanged. For the thread store, noteActiveThread() alone is enough: the state, the context, the attachments, the preview and the token counts do not come from the store, so there is no reason to make their bindings read again.

A handler of viewModelChanged may respond to the loss by assigning a new view model at once. The setter then runs inside that emission and announces everything for the new object. Repeating the announcement afterwards would do no harm, but it would be redundant, so the helper checks the QPointer after the first signal and goes on only while it is still null. This is why the helper takes the pointer by reference: it has to see the current value, not the one from the time of connecting. The reference is safe because the pointer is a member of the same object that serves as the connection's context.

Replaced sources must stay silent. If view model X is replaced by Y and X is destroyed later, nothing that QML reads has changed. The context object of the new connection is this object, and rebind() disconnects everything between the old source and that receiver, which includes a connection to a lambda with that context. The destruction of X is therefore not heard, and no extra bookkeeping is needed.

I looked at the order of destruction as well. The view model's constructor requires that its stores outlive it, so in a correct shutdown the view model goes first. At that point noteActiveThread() reads a thread store that is still alive. Its chat is unchanged, so activeThreadChanged goes out for the follow-up questions, but activeThreadIdChanged does not. When the store is destroyed later, the view model is already gone and followUpSuggestions has nothing to ask. Destroying the store before a view model that works on it breaks that requirement already, and I do not try to cover it.

With the new connections the first example runs like this. The view model is destroyed, viewModelChanged goes out with the property reading null, and then emitAll() emits attachmentsChanged together with the other signals. The binding reads attachmentCount again and gets 0 instead of keeping 2. For the store with chat A active, threadStoreChanged and activeThreadChanged go out, followed by activeThreadIdChanged, because the empty id differs from the remembered id of A. If no chat was active, the id was empty before and activeThreadIdChanged stays quiet.

Some comments have to follow. The one at the top of the file speaks only of a source being unset or replaced, the one in emitAll() names only a change of view model, and the one above noteActiveThread() explains the id signal by a switch from A to B. Each should mention destruction, because a reader would otherwise look for a missing case or wonder why these functions run without a setter call.

A test should attach signal spies, destroy an assigned source and check that the property's signal and the derived signals each arrive once and that the getters give their fallbacks. For the store it should check activeThreadIdChanged both with and without an active chat. Two more cases are worth fixing in place: destroying a source after it was replaced emits nothing, and a replacement assigned from a viewModelChanged handler remains the current view model, with its values announced once by the setter.

@@ -1,10 +1,12 @@
 /*
  * Offers the command bar's state and the active chat to QML as simple values. The getters read the
  * view model or the thread store afresh on each call and fall back to an empty, false or zero
- * value while that source is unset. Change signals of the two sources are passed on as this
- * object's own, so bindings know when to read again. Replacing a source goes through emitAll(),
- * because the values derived from it may have changed at once. The one value remembered here is
- * the last announced chat id.
+ * value while that source is unset or already destroyed. Change signals of the two sources are
+ * passed on as this object's own, so bindings know when to read again. Replacing a source goes
+ * through emitAll(), because the values derived from it may have changed at once. A source that is
+ * destroyed while it is still set counts as a change too: its property and the values read from it
+ * are announced, see watchDestruction(). The one value remembered here is the last announced chat
+ * id.
  */
 #include "commandbarvalues.h"
 
@@ -13,6 +15,32 @@
 #include "threadstore.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// Announces the loss of a source that is destroyed while `values` still uses it: first `changed`,
+// the signal of the property that held it, then the values derived from it through `announce`.
+//
+// `field` is the member of `values` that points at the source. Qt clears it before it emits
+// destroyed(), so the getters that bindings call from here already give their fallback and do not
+// reach into the dying object.
+//
+// `values` is the context of the connection. rebind() therefore drops it with the others when the
+// source is replaced, and the later end of a source no longer in use announces nothing.
+template <typename Source, typename Announce>
+void watchDestruction(QObject *source, const QPointer<Source> &field, CommandBarValues *values,
+                      void (CommandBarValues::*changed)(), Announce announce)
+{
+    QObject::connect(source, &QObject::destroyed, values, [&field, values, changed, announce] {
+        Q_EMIT(values->*changed)();
+        // A handler of that signal may have set a new source at once. Its setter has announced
+        // all values by then.
+        if (!field)
+            announce();
+    });
+}
+
+}  // namespace
 
 CommandBarValues::CommandBarValues(QObject *parent) : QObject(parent) {}
 
@@ -32,6 +60,11 @@
         connect(model, &CommandBarViewModel::attachmentsChanged, this, &CommandBarValues::attachmentsChanged);
         connect(model, &CommandBarViewModel::previewCitationChanged, this, &CommandBarValues::previewChanged);
         connect(model, &CommandBarViewModel::lastTokenUsageChanged, this, &CommandBarValues::tokenUsageChanged);
+        // The exception to the direct connections: the end of the view model changes all values
+        // read from it at once, just as a replacement does.
+        watchDestruction(model, m_viewModel, this, &CommandBarValues::viewModelChanged, [this] {
+            emitAll();
+        });
     });
     if (!changed)
         return;
@@ -50,6 +83,11 @@
         // Goes through a slot instead of straight to a signal, because the id has to be compared
         // with the last one first.
         connect(threads, &ThreadStore::activeThreadChanged, this, &CommandBarValues::noteActiveThread);
+        // Without the store there is no active chat any more. The values of the view model do not
+        // depend on this pointer, so emitAll() would make their bindings read again for nothing.
+        watchDestruction(threads, m_threadStore, this, &CommandBarValues::threadStoreChanged, [this] {
+            noteActiveThread();
+        });
     });
     if (!changed)
         return;
@@ -64,14 +102,16 @@
     Q_EMIT attachmentsChanged();
     Q_EMIT previewChanged();
     Q_EMIT tokenUsageChanged();
-    // Needed after a change of view model too: followUpSuggestions reads the view model but is
-    // announced through activeThreadChanged.
+    // Needed when the view model is replaced or destroyed too: followUpSuggestions reads the view
+    // model but is announced through activeThreadChanged. The chat id is not announced again as
+    // long as the thread store keeps the same chat active.
     noteActiveThread();
 }
 
 // Title and temporary flag can change while the id stays, so activeThreadChanged goes out on each
 // call. A save of chat A emits only that signal; a switch from A to B emits activeThreadIdChanged
-// as well.
+// as well. So does the destruction of the store while A is active, because the id is empty from
+// then on; without an active chat the id was empty before, and only activeThreadChanged goes out.
 void CommandBarValues::noteActiveThread()
 {
     Q_EMIT activeThreadChanged();
